TEXTALIGN ignores texts that are already selected when it starts: it always asks for a selection, so the user has to pick the same texts a second time. When the selection made beforehand holds at least one text that the alignment supports, the command should take its texts without asking and go on to the target text or first point. Locked layers stay excluded, and entities left out are still counted in the report. The saved justification and spacing apply in that case, and the earlier selection is used up. Without such a text, the command asks as it does today.

The selection step lives in `selectTextEntity`. It builds the prompts, puts a `TzEdTextSSFilter` in force, arms the keywords with `tzedInitGet`, installs the keyword callback through `SelectionKeywords`, and calls `tzedSSGet` with the mode `_:L:K:$`. That mode always puts a question to the user. The host has a separate mode, `I`, for the implied set, and nothing in this step uses it, so texts selected before the command starts play no part.

Take three texts on one plane, all on unlocked layers, selected before the command runs. Under the present lines, `run` reports the settings and `selectTextEntity` shows the selection prompt. The three texts count only if the user picks them again. With the new lines, `tzedSSGet` with `_I:L` gives 5100 and a set of three, the manipulator takes them, and the next prompt is the one for the target text.

The place for this is `selectTextEntity` itself, not `run`. `acquireTextObjsAndAlignSettings` also goes through `selectTextEntity`, and it is meant to be the first part of the same dialogue, so the two should not differ in what they accept. It also means that the class keeps its declared members. Everything new can be local to this file.

I want the implied set read under the same filter as the asked one, so the filter has to be constructed before either call. The filter is described as keeping unsupported entities out of every selection that runs while it lives, which should cover the implied mode too. The implied set was put together before the filter existed, though, so I do not want to rely on that alone when deciding whether to skip the question.

For that reason I check the set before acting on it. The check goes through the names with `tzedSSName`, converts each to an id, and asks `isTextSupported`. One supported text is enough. If only a circle is selected, either the filter leaves nothing and the status is -5001, or the check finds no text; both ways the user gets the ordinary question, as today. The implied selection is left alone then, because nothing was taken from it.

The conversion from an older name to a supported id already stands in `targetTextReferencePoint`. Writing the same pair of conditions a second time would let the two drift apart, so I move it into one small function that both use. The target question keeps its outcome: a name without an object, or an unsupported entity, still makes it return false before `setTargetText` is reached.

Ownership of the set needs a change. At present `takeSelection` frees the set it is given through a `TzScopeGuard`. With the check in between, an implied set may be read and then not taken, and that set must be freed as well. A small holder that obtains the set and frees it in its destructor covers the implied set, the asked set and an exception from `insertTexts` alike. `takeSelection` then only uses the set, and the scope guard include is no longer needed.

The holder must free only what the host actually gave. The host says that after a failing status the array names no set, and the present code calls `takeSelection`, and so `tzedSSFree`, only after `ePromptNormal`. I keep that rule with a flag set from the status.

The order of dropping the implied selection and highlighting matters. Dropping it may well make the host stop showing those texts as selected, so it has to happen before `takeSelection` highlights them. The set from `tzedSSGet` is a new set with its own name that lasts until `tzedSSFree`, so it outlives the implied selection. I drop the selection instead of keeping it, because the destructor unhighlights the texts at the end, and texts that are still selected but no longer look it would be confusing. The price is that a later cancel does not bring the selection back, and the comment in `run` should say so.

A text can pass the check and still not be kept by the manipulator. If `texts()` is empty after the implied set has been handed over, going on would mean aligning nothing, so I fall through to the question. For a selection that the user makes at the prompt I leave the result as it is: a normal status returns true, any other false.

The selection keywords are the one thing lost when the question is skipped. They reach `acquireAlignDirection` and `acquireAlignOption` through the callback, and without a prompt there is nowhere to type them. I considered asking for the justification separately, but that adds a prompt to every such run, and `acquireAlignDirection` returns a cancel both for a real cancel and for choosing the current value. Using the saved settings is simpler, and `run` reports them just beforehand. Someone who wants another justification can clear the selection first.

The left-out report needs the length of the set, and so does the check, so the length becomes a shared function that gives 0 when the host cannot count. With 7 entities in the set and 5 texts kept, the report still says 2. With a length of 0 the difference is never above zero, so nothing is printed, which matches the present early return. The report also works for an implied set whose texts lie on several planes.

Tests should pin down a few cases through `run`. Preselected texts should reach the target question with no selection prompt, and the implied selection should be gone afterwards. A preselected circle should still lead to the prompt and stay selected. A preselection lying entirely on locked layers should lead to the prompt too, since `:L` leaves those entities out. A run with no preselection should behave as before, including its keywords and a cancel at the prompt.

One condition lies outside this step. The shell has to leave the implied selection in place when it starts the command; it probably does, but that still has to be checked. If it drops the selection first, `tzedSSGet` finds none and the user simply gets the question, so nothing becomes worse.

@@ -1,7 +1,8 @@
 /*
- * Runs the interactive command that lines up texts. It loads the saved settings, asks for texts,
- * takes a target text or a first point, and lets the user drag a jig until a place is accepted,
- * then writes the result and saves the settings. The manipulator holds the texts, the direction
+ * Runs the interactive command that lines up texts. It loads the saved settings, takes the texts
+ * that are selected already or else asks for some, takes a target text or a first point, and lets
+ * the user drag a jig until a place is accepted, then writes the result and saves the settings. A
+ * selection made beforehand is used up by this. The manipulator holds the texts, the direction
  * and the spacing option throughout, and the command drives the prompts and reports. The keyword
  * callback of the selection and the user coordinate system are changed for a time and put back by
  * a holder and by the destructor, which also unhighlights the texts.
@@ -15,7 +16,6 @@
 #include "module/align/spacing/even_spacing.h"
 #include "module/align/text_filter.h"
 #include "module/geometry/points.h"
-#include "module/holders/scope_guard.h"
 #include "module/texts/string_table.h"
 #include "module/texts/text_ids.h"
 #include "tz/ap/document.h"
@@ -34,6 +34,12 @@
 constexpr int kNoNegative = 4;
 
 constexpr int kLongestKeyword = 255;  // letters
+
+// Modes of tzedSSGet. Both leave out entities on locked layers. The first takes what is selected
+// already and shows no prompt; the second asks with a pair of prompts and hands the keywords to the
+// callback.
+constexpr wchar_t const* kImpliedSelection = L"_I:L";
+constexpr wchar_t const* kAskedSelection = L"_:L:K:$";
 
 // The keywords of a selection go to the alignment while this lives.
 class [[nodiscard]] SelectionKeywords {
@@ -55,6 +61,41 @@
     TzedSSKeywordCallback before_ = nullptr;
 };
 
+// One selection set of the host. It is freed on every way out of the block, also when an exception
+// passes through.
+class [[nodiscard]] SelectionSet {
+public:
+    SelectionSet() = default;
+    SelectionSet(SelectionSet const&) = delete;
+    SelectionSet& operator=(SelectionSet const&) = delete;
+    ~SelectionSet() {
+        // After a failing status the name is that of no set, and nothing is freed.
+        if (isHeld_) tzedSSFree(name_);
+    }
+
+    // Each of these two fills the holder, once in its life; false when the host gave no set.
+    // The first takes what was selected before the command started.
+    [[nodiscard]] bool readImplied() {
+        return hold(tzedSSGet(kImpliedSelection, nullptr, nullptr, nullptr, name_));
+    }
+    // The second asks the user; the prompts are the one to add and the one to remove.
+    [[nodiscard]] bool ask(wchar_t const* const (&prompts)[2], TzString const& words) {
+        return hold(tzedSSGet(kAskedSelection, prompts, words.kwszPtr(), nullptr, name_));
+    }
+
+    // As the host's functions take it; valid as long as this holder.
+    [[nodiscard]] long long const* name() const { return name_; }
+
+private:
+    bool hold(int status) {
+        isHeld_ = status == Tzad::ePromptNormal;
+        return isHeld_;
+    }
+
+    long long name_[2] = {};
+    bool isHeld_ = false;
+};
+
 // Each text that can be opened is highlighted, or shown as before.
 template <class Show>
 void showEach(TzArray<TzDbObjectId> const& ids, Show const& show) {
@@ -63,6 +104,32 @@
         // A text that can no longer be opened for reading is passed over without a word.
         if (tzdbOpenObject(entity.object, id, TzDb::kForRead) == Tzad::eOk) show(*entity.object);
     }
+}
+
+// How many entities a selection holds; 0 when the host cannot count them.
+int lengthOf(long long const* selection) {
+    int length = 0;
+    return tzedSSLength(selection, &length) == Tzad::ePromptNormal ? length : 0;
+}
+
+// Whether an older name means a text that the alignment supports; `id` is then the id of it.
+bool findText(TzMTextAlignManipulator const& manipulator,
+              long long const* name,
+              TzDbObjectId& id) {
+    return tzdbGetObjectId(id, name) == Tzad::eOk && manipulator.isTextSupported(id);
+}
+
+// Whether at least one entity of a selection is a text that the alignment supports.
+bool holdsText(TzMTextAlignManipulator const& manipulator, long long const* selection) {
+    int const length = lengthOf(selection);
+    for (int i = 0; i < length; ++i) {
+        long long name[2] = {};
+        TzDbObjectId id;
+        if (tzedSSName(selection, i, name) == Tzad::ePromptNormal &&
+            findText(manipulator, name, id))
+            return true;
+    }
+    return false;
 }
 
 // A keyword has one letter at least and 255 at most, as in a buffer with its closing zero.
@@ -100,6 +167,9 @@
     reportCurrentSettings();
     // Each early return leaves the drawing unchanged; the texts are written and the settings saved
     // only after the drag is accepted.
+    // Texts that were selected beforehand are taken with the settings just reported, as there is no
+    // prompt then at which a keyword could change them. That selection does not come back after a
+    // later cancel.
     if (!selectTextEntity()) return;
     m_manipulator->addText();
     setUserSystem();
@@ -121,25 +191,37 @@
 }
 
 bool TzMTextAlignCmd::selectTextEntity() {
+    // The filter lasts through both selections below and hands the judging of each entity to the
+    // manipulator.
+    TzEdTextSSFilter const filter(tzDocManagerPtr()->curDocument(), *m_manipulator);
+
+    // What was selected beforehand was put together without the filter, so it is looked through
+    // before the question is left out. Without a text in it, that selection stays as it is.
+    SelectionSet implied;
+    if (implied.readImplied() && holdsText(*m_manipulator, implied.name())) {
+        // The implied selection is dropped before the texts are highlighted, so that dropping it
+        // cannot take the highlighting back. The set held here is one of its own and remains.
+        tzedSSSetFirst(nullptr, nullptr);
+        takeSelection(implied.name());
+        // When the manipulator kept none of the texts, the user is asked after all.
+        if (!m_manipulator->texts().isEmpty()) return true;
+    }
+
     TzString const prompt = gStringTable[kText.alignSelection];
     wchar_t const* const prompts[] = {prompt.kwszPtr(), L""};
-    // The filter lasts through the prompt and hands the judging of each picked entity to the
-    // manipulator.
-    TzEdTextSSFilter const filter(tzDocManagerPtr()->curDocument(), *m_manipulator);
     TzString const words = gStringTable[kText.alignSelectionKeywords];
     tzedInitGet(kNoEmptyAnswer, words);
     SelectionKeywords const keywords(this);
-    long long selection[2] = {};
     // A keyword typed during the selection reaches the command through the callback set just
     // above, and only a normal answer is taken as a selection.
-    int const status = tzedSSGet(L"_:L:K:$", prompts, words.kwszPtr(), nullptr, selection);
-    if (status == Tzad::ePromptNormal) takeSelection(selection);
-    return status == Tzad::ePromptNormal;
+    SelectionSet asked;
+    bool const isSelected = asked.ask(prompts, words);
+    if (isSelected) takeSelection(asked.name());
+    return isSelected;
 }
 
 void TzMTextAlignCmd::takeSelection(long long const* selection) {
-    // The selection set is freed on each way out of this method, also when insertTexts throws.
-    TzScopeGuard const freed(nullptr, [selection] { tzedSSFree(selection); });
+    // The set stays the caller's, whose holder frees it, also when insertTexts throws.
     (void)m_manipulator->insertTexts(selection);
     // The count is made after insertTexts, so each text that the manipulator did not keep counts
     // as left out.
@@ -170,7 +252,7 @@
 
 bool TzMTextAlignCmd::targetTextReferencePoint(long long const* name) {
     TzDbObjectId id;
-    if (tzdbGetObjectId(id, name) != Tzad::eOk || !m_manipulator->isTextSupported(id)) return false;
+    if (!findText(*m_manipulator, name, id)) return false;
     m_manipulator->setTargetText(id);
     return true;
 }
@@ -247,10 +329,8 @@
 }
 
 void TzMTextAlignCmd::reportNonCoplanarEntities(long long const* selection) const {
-    int length = 0;
-    if (tzedSSLength(selection, &length) != Tzad::ePromptNormal) return;
-    // With 7 entities picked and 5 texts kept, 2 are reported as left out; nothing is said when
-    // none is.
-    int const leftOut = length - m_manipulator->texts().length();
+    // With 7 entities selected and 5 texts kept, 2 are reported as left out; nothing is said when
+    // none is, nor when the host cannot count the selection, whose length then reads as 0.
+    int const leftOut = lengthOf(selection) - m_manipulator->texts().length();
     if (leftOut > 0) tzutPrintf(gStringTable[kText.alignLeftOut], leftOut);
 }
